The transcript lookup tests for the Claude Code adapter repeat themselves. Each lookup spells out the repository root and, when no session id is given, an explicit `std::nullopt`. Two tests also build the same transcript of a sibling checkout by hand, and the uppercase session id is typed out twice. The arguments that matter are hard to spot among those that never change. Make these lookups state only what differs between them, and describe the sibling transcript in one place. The tests must cover the same cases and expect the same results.

The tests call `adapter.resolve_session_file` directly in twelve places, and the first argument is `root` every time. Five of those calls pass `std::nullopt` to ask for the newest transcript that verifies, and the other seven pass an id. The reader therefore has to read past the same prefix to find the one thing that distinguishes a check, which is whether an id is given and which one. The signature is not at fault, because production code needs both arguments. The fixture already owns `root` and `adapter`, but it offers no way to ask the question in its own terms.

The second repetition is the sibling transcript. The test that expects `mine` and the test that fills the store in a loop both write `transcript(key("-wt"), root.string() + "-wt", ...)`. The directory key and the recorded cwd have to carry the same suffix, or the transcript stops describing a sibling. With the pair written out twice, someone could change one half in one test and quietly test something else. Only the modification time really varies between the two.

I put both pieces on the fixture, next to the members they use. `resolve_session` takes an optional id that defaults to none and forwards to the adapter with `root`. `sibling_transcript` takes only the modification time and fixes the directory and cwd together. Its comment says why such a file is useful: its directory is a candidate by name, but its cwd lies outside the repository. Both are `const`, which works because `resolve_session_file` is a const member of the adapter.

I considered a helper that also makes the comparison, something like an expectation taking an id and a path. I prefer to return the optional path and leave `EXPECT_EQ` in each test. A failure then still points at the line of the test itself, and the check for the newest of the named stores keeps its streamed explanation. I also leave `get_session_id`, `_all_session_files` and `_candidate_project_dirs` as direct calls, since they answer different questions and wrapping them would hide which member is under test.

Two inputs show that the adapter receives the same values. Today `adapter.resolve_session_file(root, std::string("../../etc/passwd"))` passes an optional holding that text; `resolve_session("../../etc/passwd")` builds the same optional from the literal, so the result is still `std::nullopt` and the expected rejection message still quotes `'../../etc/passwd'`. For the sibling, if `root` is `/tmp/w/repo`, the first loop pass with `i` equal to 0 records the cwd `/tmp/w/repo-wt` at time 1.7e9 under `key("-wt")`, and `sibling_transcript(1.7e9 + i)` records exactly that as well.

In the test of the newest verified transcript, the present lines store the result, assert that it is set, and then compare the dereferenced value with `mine`. Comparing the optional itself with `mine` covers both steps, because an empty optional never equals a path. The other lookups already compare this way. The one difference is that, if the lookup failed, the `get_session_id` check after it would now run too instead of being skipped by the assertion, which only gives more information.

The uppercase id deserves a name of its own. It is written once to create the transcript and again to look it up, and those two spellings must match for the check to mean anything, so I use `upper_id` for both. The lowercase spelling stays a literal, because the point of that check is that it differs from the stored name only in case. The `std::string` wrappers around the literals can go, since `std::optional<std::string>` accepts a string literal directly.

The lookups under `CLAUDE_CONFIG_DIR` need one moment of care, because the variable changes between checks in the same test. The helper keeps no result and asks the adapter afresh on each call, so the named stores, the list with a missing directory and the blank values are each still looked up after their own `setenv`. Nothing outside the tests changes, so no new case is needed. The existing expectations for `in_b`, `in_a`, `in_default` and the rejected ids already pin down what the helpers must deliver.

@@ -45,6 +45,18 @@
     // make the newest-first order predictable.
     store::set_mtime(file, mtime);
     return file;
+  }
+
+  // A transcript of the sibling "<root>-wt": its directory is a candidate by name, but its cwd lies
+  // outside the repository.
+  stdfs::path sibling_transcript(double mtime) const {
+    return transcript(key("-wt"), root.string() + "-wt", mtime);
+  }
+
+  // The transcript the adapter resolves for the root: the one `id` names, or without an id the
+  // newest that verifies.
+  std::optional<stdfs::path> resolve_session(const std::optional<std::string>& id = std::nullopt) const {
+    return adapter.resolve_session_file(root, id);
   }
 
   testing::TempHome home;
@@ -131,10 +143,8 @@
   // The sibling's directory passes the candidate check by name, and its file is 60 seconds newer,
   // so picking by time alone would return it. Its recorded cwd rules it out and the search moves
   // on to the older file.
-  transcript(key("-wt"), root.string() + "-wt", 1.7e9 + 60);  // newest, a sibling's
-  const auto resolved = adapter.resolve_session_file(root, std::nullopt);
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(*resolved, mine);
+  sibling_transcript(1.7e9 + 60);  // the newest
+  EXPECT_EQ(resolve_session(), mine);
   EXPECT_EQ(adapter.get_session_id(root), mine.stem().string());
 }
 
@@ -153,9 +163,9 @@
     stdfs::remove_all(home.path() / ".claude");
     // These are all sibling transcripts, so none verifies and the search runs until it has no
     // files left or reaches its limit of 25.
-    for (int i = 0; i < c.transcripts; ++i) transcript(key("-wt"), root.string() + "-wt", 1.7e9 + i);
+    for (int i = 0; i < c.transcripts; ++i) sibling_transcript(1.7e9 + i);
     testing::LogCapture log;
-    EXPECT_EQ(adapter.resolve_session_file(root, std::nullopt), std::nullopt);
+    EXPECT_EQ(resolve_session(), std::nullopt);
     EXPECT_EQ(log.messages(platform::log::Level::debug), c.debug) << c.transcripts;
   }
 }
@@ -167,16 +177,17 @@
   stdfs::create_directories(store::project_dir(home.path(), key()));
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const auto elsewhere = transcript("-home-u-other", std::string("/home/u/other"), 1.7e9, id);
-  const auto upper = transcript(key(), root.string(), 1.7e9, "0F8FAD5B-D9CB-469F-A165-70867728950F");
-  EXPECT_EQ(adapter.resolve_session_file(root, id), elsewhere);
-  EXPECT_EQ(adapter.resolve_session_file(root, std::string("0F8FAD5B-D9CB-469F-A165-70867728950F")), upper);
-  EXPECT_EQ(adapter.resolve_session_file(root, std::string("0f8fad5b-d9cb-469f-a165-70867728950f")), std::nullopt);
+  const std::string upper_id = "0F8FAD5B-D9CB-469F-A165-70867728950F";
+  const auto upper = transcript(key(), root.string(), 1.7e9, upper_id);
+  EXPECT_EQ(resolve_session(id), elsewhere);
+  EXPECT_EQ(resolve_session(upper_id), upper);
+  EXPECT_EQ(resolve_session("0f8fad5b-d9cb-469f-a165-70867728950f"), std::nullopt);
 
   testing::LogCapture log;
-  EXPECT_EQ(adapter.resolve_session_file(root, std::string("../../etc/passwd")), std::nullopt);
+  EXPECT_EQ(resolve_session("../../etc/passwd"), std::nullopt);
   // A trailing newline makes the id invalid too, and the log shows it escaped as \n, so the
   // message stays on one line.
-  EXPECT_EQ(adapter.resolve_session_file(root, id + "\n"), std::nullopt);
+  EXPECT_EQ(resolve_session(id + "\n"), std::nullopt);
   EXPECT_EQ(log.messages(platform::log::Level::debug),
             (std::vector<std::string>{"Rejecting non-UUID session_id: '../../etc/passwd'",
                                       "Rejecting non-UUID session_id: '" + id + "\\n'"}));
@@ -238,25 +249,25 @@
   // store once.
   home.setenv("CLAUDE_CONFIG_DIR", " " + a.path().string() + " ,, " + b.path().string() + "," + a.path().string());
   EXPECT_EQ(claude_config_dirs(), (std::vector<stdfs::path>{a.path(), b.path(), a.path()}));
-  EXPECT_EQ(adapter.resolve_session_file(root, std::nullopt), in_b) << "the newest of the named stores";
-  EXPECT_EQ(adapter.resolve_session_file(root, in_a.stem().string()), in_a);
+  EXPECT_EQ(resolve_session(), in_b) << "the newest of the named stores";
+  EXPECT_EQ(resolve_session(in_a.stem().string()), in_a);
   // Lookup by id is also limited to the named stores, so a session in the default one is not
   // found.
-  EXPECT_EQ(adapter.resolve_session_file(root, in_default.stem().string()), std::nullopt);
+  EXPECT_EQ(resolve_session(in_default.stem().string()), std::nullopt);
   EXPECT_EQ(ClaudeCodeAdapter::_all_session_files(std::nullopt), (std::vector<stdfs::path>{in_b, in_a}))
       << "each store once";
   EXPECT_EQ(ClaudeCodeAdapter::_candidate_project_dirs(root).size(), 2u);
 
   // A named directory without a store takes nothing from the others.
   home.setenv("CLAUDE_CONFIG_DIR", (work.path() / "missing").string() + "," + a.path().string());
-  EXPECT_EQ(adapter.resolve_session_file(root, std::nullopt), in_a);
+  EXPECT_EQ(resolve_session(), in_a);
 
   // A value made of blanks and commas yields no directory, so it falls back to the default store
   // just like an empty one.
   for (const char* blank : {"", " , "}) {
     home.setenv("CLAUDE_CONFIG_DIR", blank);
     EXPECT_EQ(claude_config_dirs(), (std::vector<stdfs::path>{home.path() / ".claude"}));
-    EXPECT_EQ(adapter.resolve_session_file(root, std::nullopt), in_default);
+    EXPECT_EQ(resolve_session(), in_default);
   }
   home.unsetenv("CLAUDE_CONFIG_DIR");
   EXPECT_EQ(ClaudeCodeAdapter::_all_session_files(std::nullopt), (std::vector<stdfs::path>{in_default}));
